The comma key cannot be bound to an action. Key settings are lists separated by commas, and SDL's own name for that key is ",", so `jump = ,` is refused with "a key name is missing", and the keypad's "Keypad ," fails in a similar way. Let players write these keys as `Comma` and `Keypad Comma`, in any case, and have the game spell them the same way wherever it prints a binding, so that printed values can be read back. Someone who writes the bare comma should be told the right spelling. Lists such as `Space,,W` and `Space,` must stay refused with today's reason.

A key setting is a list of names, and `Names` cuts the text at every comma before any name is looked up. That works as long as no key name contains a comma. The names are SDL's, though, and SDL calls the comma key ",". The separator and the name are the same character, so the name is gone before `DikFromKeyName` could see it.

Take `jump = ,` under the present lines. `std::getline` yields one empty piece, and the check on `value.back()` adds a second empty name because the text ends in a comma. The loop in `CheckSettingValue` meets the first empty name, sets the reason to "a key name is missing" and returns false. The player has written what "key names as SDL writes them" asks for, and is told that something is missing.

The keypad's comma key, which SDL calls "Keypad ,", fails a little differently. The text `W, Keypad ,` becomes "W", "Keypad" and an empty name. "W" passes, then "Keypad" finds no code, so the reason is that no key the game reads is called "Keypad". That is true, but it does not help someone who copied the name correctly.

The output direction has the same flaw. `NameOf` hands back `KeyNameOfDik` unchanged, and `ValueText` joins the names with ", ". If a binding held Space and the comma key, the text would be "Space, ,", which `CheckSettingValue` refuses. The comment in `ValueText` says the joined text is what `CheckSettingValue` would take back, and for such a key that is not so. If I only taught the input side a new spelling, this flaw would become reachable, so both directions have to change together.

One way out is to accept the bare comma by reading two empty names side by side as the comma key. It would need no new spelling, but it turns a slip into a binding: `W,,` would quietly bind W and the comma key. It would also leave printed values like "Space, ,", which nobody can read with confidence. Quoting or escaping is another option, but it adds syntax to every list for the sake of a couple of keys.

I prefer a word. "Comma" stands for the sign at the end of a key name, which gives "Comma" and "Keypad Comma" from one rule instead of a table of special keys. Such a word contains no separator, so `Names` can go on cutting exactly as it does. The word is compared through `Lower`, because key names are taken in any case, and it is always printed with the capital C.

On input, the name is first looked up as it stands, and only when that gives 0 is its last word checked and replaced by the sign. Every name that finds a code today therefore finds the same code afterwards. `Comma` probably gives 0 now, since SDL has no key of that name. Under the new lines it becomes ",", and the second lookup returns that key's scan code. `keypad comma` becomes "keypad ,", which works because the lookup ignores case. The word has to be the whole last word, so something like "Telecomma" is left alone and still refused.

On output, a name ending in a comma has that sign replaced by the word, and any other name is returned untouched. With Space and the comma key bound, the text becomes "Space, Comma", and the check reads it back to the same two codes. `FindDoubleBinding` also takes `shared` from `NameOf`, so a clash over this key is reported as "Comma" instead of a lone punctuation mark inside a sentence.

The player still has to learn the word. The obvious place is `kKeysTaken`, but that sentence goes into the messages and the help, and tests or the manual page may well hold its exact wording. It would also lengthen every mention of key names for a rare case. The refusal itself is better, since it reaches the person who has just written the comma, and `reason` exists to say more than what the setting takes.

So the reason gains a hint in parentheses, but only where the text suggests that a comma key was meant. The sign is the issue when the name after the refused one is empty: an empty name followed by another empty one suggests ",", and "Keypad" followed by an empty one suggests "Keypad ,". The candidate is looked up first, and the hint appears only if it is a real key. For `jump = ,` the reason becomes: a key name is missing (commas separate names: the key "," is written Comma). For `W, Keypad ,` the same hint names "Keypad ," and Keypad Comma.

The ordinary slips must not pick up that hint. In `Space,,W` the empty name is followed by "W", and in `Space,` it is the last one, so both keep the plain "a key name is missing". A misspelling with a trailing comma, such as `Spcae,`, asks whether "Spcae ," is a key, finds that it is not, and keeps its present reason. `W,,` is still refused, now with the hint, which seems fair because the text could mean either thing.

Buttons need none of this. Their names come from a separate lookup, and the examples the settings give, such as leftshoulder and dpup, contain no comma. The button branch goes straight to `PadBitFromName` and `PadNameOfBit` as before, and its three reasons keep their wording. The check for repeated codes also stays as it is, so `Comma, COMMA` yields one code.

The whole change rests on `DikFromKeyName` knowing "," and "Keypad ,". The key table probably has the first at least, as it is meant to follow SDL's names, but this still has to be checked. If one of them is absent, the result is harmless: the word is refused as an unknown key, and no hint is given, because the hint depends on the same lookup. The settings file and the flags both go through `CheckSettingValue`, so they gain the spelling together.

A test should pin `Comma` and `keypad comma` as accepted, and a list such as `Space, comma` as printed back in the form "Space, Comma" and accepted again with equal codes. It should hold the hint for `,` and for `W, Keypad ,`, and the unchanged reason for `Space,,W` and `Space,`. One more case could bind the comma key to two actions and expect `shared` to be "Comma".

@@ -19,6 +19,9 @@
 using kestrel::Settings;
 
 // Shared by AcceptedText and by both help texts, so every sentence about key names reads the same.
+// The one exception to "as SDL writes them" is a key whose SDL name ends in a comma: kCommaWord
+// below says how a setting spells it. The sentences leave it out, and CheckSettingValue's reason
+// tells it to the player who writes the bare comma.
 const char* const kKeysTaken = "key names as SDL writes them (Space, Left Ctrl, W, Keypad 0), separated by commas";
 const char* const kButtonsTaken =
     "game controller button names as SDL writes them (a, b, x, y, back, start, leftshoulder, dpup), "
@@ -86,6 +89,28 @@
   return s;
 }
 
+// A comma separates the names of a list, so a key whose SDL name ends in one ("," or "Keypad ,")
+// cannot be written as SDL writes it. In a setting this word stands for that last comma, which
+// gives "Comma" and "Keypad Comma". It is taken in any case, as key names are, and always printed
+// as it stands here.
+constexpr const char* kCommaWord = "Comma";
+
+// From SDL's spelling to the settings': "Keypad ," gives "Keypad Comma". A name that does not end
+// in a comma comes back unchanged.
+std::string WithCommaWord(const std::string& name) {
+  if (name.empty() || name.back() != ',') return name;
+  return name.substr(0, name.size() - 1) + kCommaWord;
+}
+
+// The way back: "keypad comma" gives "keypad ,". Only a whole last word counts, so "Telecomma"
+// comes back unchanged, as does every name with another last word.
+std::string WithCommaSign(const std::string& name) {
+  const size_t blank = name.rfind(' ');
+  const size_t last = blank == std::string::npos ? 0 : blank + 1;
+  if (Lower(name.substr(last)) != Lower(kCommaWord)) return name;
+  return name.substr(0, last) + ",";
+}
+
 // A whole number written with digits only, or -1.
 int WholeNumber(const std::string& s) {
   // Three digits at most, so the result stays within 0 to 999 and cannot overflow. "007" is 7,
@@ -113,14 +138,37 @@
   // getline yields no empty piece after a final comma, so "Space," would pass as one key without
   // this line. An empty value yields no names at all, which CheckSettingValue reports as no key
   // given.
+  // A comma key written as SDL writes it is cut here too: "," gives two empty names side by side,
+  // and "Keypad ," gives "Keypad" and an empty one. CommaHint looks for these two shapes.
   if (!value.empty() && value.back() == ',') names.push_back("");
   return names;
 }
 
 // Key codes are held as uint32_t but are narrowed back to a byte for the key-name lookup; button
-// codes are passed whole.
+// codes are passed whole. A key's name is spelled so that a list can hold it: "Comma", not ",".
 std::string NameOf(const Setting& s, uint32_t code) {
-  return s.kind == SettingKind::Keys ? kestrel::KeyNameOfDik(uint8_t(code)) : kestrel::PadNameOfBit(code);
+  if (s.kind != SettingKind::Keys) return kestrel::PadNameOfBit(code);
+  return WithCommaWord(kestrel::KeyNameOfDik(uint8_t(code)));
+}
+
+// The mirror of NameOf: the code of one name from a list, or 0 when no key or button is called so.
+// A key name is looked up as it stands first, so kCommaWord never hides a name that SDL has.
+uint32_t CodeOf(const Setting& s, const std::string& name) {
+  if (s.kind != SettingKind::Keys) return kestrel::PadBitFromName(name);
+  const uint32_t code = kestrel::DikFromKeyName(name);
+  return code != 0 ? code : kestrel::DikFromKeyName(WithCommaSign(name));
+}
+
+// What to add to the reason when the refused names[i] looks like a comma key written as SDL writes
+// it, or "" when it does not. The sign itself was taken as a separator, so the name after it must
+// be empty: "Space, ," and "Keypad ," get the hint, while "Space,,W" and "Space," do not.
+std::string CommaHint(const std::vector<std::string>& names, size_t i) {
+  if (i + 1 == names.size() || !names[i + 1].empty()) return "";
+  // Only a real key is worth a hint: "Spcae," asks for "Spcae ,", which is none.
+  const uint8_t dik = kestrel::DikFromKeyName(names[i].empty() ? "," : names[i] + " ,");
+  if (dik == 0) return "";
+  const std::string name = kestrel::KeyNameOfDik(dik);
+  return " (commas separate names: the key \"" + name + "\" is written " + WithCommaWord(name) + ")";
 }
 
 }  // namespace
@@ -232,15 +280,19 @@
     case SettingKind::Buttons: {
       const bool keys = s.kind == SettingKind::Keys;
       // Each name must name a real key or button. One empty or unknown name refuses the whole
-      // list, with the first bad name as the reason.
-      for (const std::string& name : Names(text)) {
+      // list, with the first bad name as the reason. For keys the reason also says how a comma key
+      // is written, when the text looks as if one was meant.
+      const std::vector<std::string> names = Names(text);
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (name.empty()) {
-          reason = keys ? "a key name is missing" : "a button name is missing";
+          reason = keys ? "a key name is missing" + CommaHint(names, i) : "a button name is missing";
           return false;
         }
-        const uint32_t code = keys ? kestrel::DikFromKeyName(name) : kestrel::PadBitFromName(name);
+        const uint32_t code = CodeOf(s, name);
         if (code == 0) {
           reason = (keys ? "no key the game reads is called \"" : "no button is called \"") + name + "\"";
+          if (keys) reason += CommaHint(names, i);
           return false;
         }
         // A repeated name is kept only once, in the order of its first mention: "W, W, Space"
@@ -266,7 +318,8 @@
       std::vector<std::string> names;
       for (uint32_t code : value.codes) names.push_back(NameOf(s, code));
       // Every joint is ", ", so two keys read "Left Ctrl, Space" as CheckSettingValue would take
-      // them back.
+      // them back. NameOf spells a comma key with a word, "Space, Comma", so the only commas in the
+      // text are the joints.
       return JoinWords(names, ", ");
     }
   }
@@ -307,7 +360,8 @@
 
 // Compares each key or button row only with later rows of the same kind, so a key and a button
 // sharing a number never clash. It stops at the first shared code, taken in the order of row i's
-// codes. The outputs are written only when it returns true.
+// codes. The outputs are written only when it returns true. `shared` is spelled as a setting takes
+// it, so a clash over the comma key names "Comma".
 bool FindDoubleBinding(const PlayerSettings& s, size_t& wrong, size_t& other, std::string& shared) {
   const std::vector<Setting>& table = SettingsTable();
   for (size_t i = 0; i < table.size(); ++i) {
